The 0–100 time and the braking distance from the car test bench are only as fine as the physics step. The time is always a whole number of steps. The braking distance starts wherever the car happens to be on the first step at or above the requested speed, so a stronger engine can lengthen the braking figure of a car with the same brakes. Designers compare upgrades by these figures. Please measure both from the moment the car actually passes the requested speed, even between two steps. Top speed and lateral grip must keep their present results.

ReachSpeed holds full throttle and lets RunUntil check, before each frame, whether Speed() is at or above the target. When the check succeeds, the elapsed time is the current game clock minus the clock at the start. The bench runs at a fixed step of 1/60 s, so that time is always a multiple of about 0.0167 s, rounded up to the first step on which the target is already met or exceeded.

BrakeDistance has the same weakness in another form. It calls ReachSpeed, takes run.Position().z as the start and then applies full brake. By then the car is usually a little faster than fromSpeed, because the target fell somewhere inside the last step. The distance therefore covers a stop from that higher speed and not from the speed that was asked for.

The size of this excess depends on the engine. A car that gains 0.15 m/s per step can enter the braking phase up to 0.15 m/s too fast, while a weaker one can only be slightly too fast. Near 100 km/h, with brakes that also take off about 0.15 m/s per step, that is worth nearly one whole step of travel, roughly 0.46 m. So an engine upgrade can alter the braking figure although the brakes are the same, which misleads anyone who compares a base car with an upgraded one.

An acceleration example shows the first problem. Suppose the clock stands at 8.0000 s after the start with the speed at 27.75 m/s, and one step later at 8.0167 s with 27.83 m/s. The target kKmh100 is about 27.778 m/s. The present code answers 8.0167 s. The target lies about 35 % of the way between the two speeds, so the better answer is about 8.0058 s.

Braking from that state shows the second problem. Suppose the brake goes on at 27.83 m/s and z = 120.00 m, and one step later the car is at 27.68 m/s and z = 120.46 m. Today the distance is counted from 120.00 m. The car passes 27.778 m/s about 35 % into that step, at z of about 120.16 m, so the figure for a stop from 100 km/h should be about 0.16 m shorter.

The fix needs the state of the car at the end of consecutive steps and a way to find the point between two of them where the speed passes a given value. I add a small DriveSample with time, speed and z, and a SpeedMark that is fed samples one after another. SpeedMark works in a rising direction for acceleration and a falling one for braking, so both measurements share a single rule for what passing a speed means.

Interpolating linearly is the right level of detail. Within one step the simulation applies its forces once, so speed and position most likely change in a straight line between two step ends anyway. A curve through more samples would add complexity without a physical reason behind it.

An obvious alternative is a smaller physics step for the bench. I reject it because the bench is meant to run at the game's own fixed step, and changing that step would change how the tyres and suspension behave, not just how finely the result is read. Setting the body's velocity to exactly fromSpeed before braking is also tempting, but it would leave the wheels and suspension out of agreement with the body at the very moment the measurement starts.

ReachSpeed now returns the seconds as an optional, in place of a bool with an output pointer. An empty optional means the speed was not reached in time. ZeroTo can hand that straight back, and the negated test in BrakeDistance keeps its meaning, because an optional holding 0.0 still counts as reached. The condition that ends the run is still speed at or above the target, checked at the same moments, so the car is driven exactly as before. LateralG also calls ReachSpeed, ignores its result, and so starts its turn from the same state as today.

The first sample needs care. If the speed is already past the mark there, no earlier sample exists to interpolate with, and SpeedMark takes that sample itself. ZeroTo with a target the standing car already meets therefore still gives 0 seconds. In every other case the earlier sample is short of the mark and the later one is not, so their speeds differ and the division in Between cannot be by zero.

BrakeDistance has a second case: a car that cannot reach fromSpeed within 120 s. There fromSpeed becomes the speed the car does have. Until now this assignment had no effect on the result, since the variable is not read again. With the falling mark it matters: the sample taken as the brake goes on is exactly at the mark, so the distance starts there, just as it does today for such a car.

The mark may also remain unpassed while braking, for instance with a fromSpeed below the 0.05 m/s at which the loop treats the car as stopped, or with a car that barely slows within the 3600 steps allowed. The distance then falls back to the position where the brake went on, which is the present behaviour. I leave the stopping end alone: below 0.05 m/s a car covers less than a millimetre per step, so interpolating there would gain nothing useful.

The z in each sample comes from Position(), which already adds the distance the car has been moved back, so a relocation between two samples should not show up as a jump. This relies on SetPosition being reflected in the transform at once, which still has to be checked, although the present start position is read under the same assumption. The figures change slightly for callers: the 0–100 time can drop by less than one step, and the braking distance normally drops by the travel between pressing the pedal and passing fromSpeed. The existing tests probably compare cars with each other or against margins much wider than that, but any exact expected value would have to be looked at.

A test should pin the independence that motivates this. Two configurations that differ only in a modest engine upgrade should give braking distances from 100 km/h that agree much more closely than one step of travel, and small increases in drive force should shorten the 0–100 time by amounts that are not whole steps. ZeroTo with a target of 0 should stay at 0 for a car standing still, and an unreachable target should still give no value. For a car slower than 100 km/h, braking from 100 km/h should still return a positive distance, measured from the speed it does reach.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,51 @@
 
 constexpr float kKmh100 = 100.0f / 3.6f;
 constexpr float kGravity = 9.81f;
+
+// The car at the end of one physics step.
+struct DriveSample {
+    double time = 0.0;   // game clock, seconds
+    float speed = 0.0f;  // m/s
+    float z = 0.0f;      // along the endless straight, metres
+};
+
+// Finds the moment the speed passes a mark. The car is only seen at the end of each step
+// and the mark nearly always falls between two of them, so the moment is interpolated:
+// otherwise a figure would depend on how far the car overshoots within one step.
+class SpeedMark {
+public:
+    enum class Direction { Rising, Falling };
+
+    SpeedMark(float speed, Direction direction) : speed_(speed), direction_(direction) {}
+
+    /// Takes the next sample; true once the mark is passed. Later samples change nothing.
+    bool Take(const DriveSample& sample) {
+        if (at_) return true;
+        if (IsPast(sample.speed)) at_ = last_ ? Between(*last_, sample) : sample;
+        last_ = sample;
+        return at_.has_value();
+    }
+    /// The car as it passed the mark; nothing before that. A first sample already at or
+    /// past the mark is taken as it is.
+    const std::optional<DriveSample>& PassedAt() const { return at_; }
+
+private:
+    bool IsPast(float speed) const { return direction_ == Direction::Rising ? speed >= speed_ : speed <= speed_; }
+    /// `before` is short of the mark and `after` is not, so their speeds differ.
+    DriveSample Between(const DriveSample& before, const DriveSample& after) const {
+        float part = (speed_ - before.speed) / (after.speed - before.speed);
+        DriveSample at;
+        at.time = before.time + part * (after.time - before.time);
+        at.speed = speed_;
+        at.z = before.z + part * (after.z - before.z);
+        return at;
+    }
+
+    float speed_;
+    Direction direction_;
+    std::optional<DriveSample> last_;
+    std::optional<DriveSample> at_;
+};
 
 // One headless scene with the test ground and the configured car on it. The ground is
 // the same everywhere, so the straight is made endless by moving the car back a whole
@@ -53,18 +99,22 @@
     float Speed() const { return car_->Speed(); }
     /// Where the car would be on an endless straight.
     glm::vec3 Position() const { return car_->GetTransform().Position() + glm::vec3(0.0f, 0.0f, travelled_); }
-    /// Runs full throttle until `speed` (true) or `maxSeconds` pass.
-    bool ReachSpeed(float speed, float maxSeconds, float* seconds = nullptr) {
+    DriveSample Sample() const { return {engine::Time::TimeSeconds(), Speed(), Position().z}; }
+    /// Runs full throttle until the end of the step that reaches `speed`, or until
+    /// `maxSeconds` pass. The seconds it took to pass `speed`, which may lie within that
+    /// last step; nothing when the car did not get there.
+    std::optional<float> ReachSpeed(float speed, float maxSeconds) {
         Drive(1.0f, 0.0f, 0.0f);
         double start = engine::Time::TimeSeconds();
-        bool reached = loop_.RunUntil(
+        SpeedMark mark(speed, SpeedMark::Direction::Rising);
+        loop_.RunUntil(
             [&] {
                 Recentre();
-                return Speed() >= speed;
+                return mark.Take(Sample());
             },
             maxSeconds);
-        if (seconds) *seconds = static_cast<float>(engine::Time::TimeSeconds() - start);
-        return reached;
+        if (!mark.PassedAt()) return std::nullopt;
+        return static_cast<float>(mark.PassedAt()->time - start);
     }
 
 private:
@@ -111,17 +161,24 @@
 
 std::optional<float> CarTestBench::ZeroTo(const CarConfig& config, float speed, float maxSeconds) {
     TestRun run(config);
-    float seconds = 0.0f;
-    if (!run.ReachSpeed(speed, maxSeconds, &seconds)) return std::nullopt;
-    return seconds;
+    return run.ReachSpeed(speed, maxSeconds);
 }
 
 float CarTestBench::BrakeDistance(const CarConfig& config, float fromSpeed) {
     TestRun run(config);
     if (!run.ReachSpeed(fromSpeed, 120.0f)) fromSpeed = run.Speed();
-    float start = run.Position().z;
+    // The brake goes on a little above `fromSpeed`, by as much as the engine gained in the
+    // last step. The distance counts from where the car falls back through `fromSpeed`, so
+    // that it tells about the brakes and not about the engine.
+    const DriveSample pedal = run.Sample();
+    SpeedMark mark(fromSpeed, SpeedMark::Direction::Falling);
+    mark.Take(pedal);
     run.Drive(0.0f, 1.0f, 0.0f);
-    for (int i = 0; i < 60 * 60 && run.Speed() > 0.05f; ++i) run.Step();
+    for (int i = 0; i < 60 * 60 && run.Speed() > 0.05f; ++i) {
+        run.Step();
+        mark.Take(run.Sample());
+    }
+    float start = mark.PassedAt() ? mark.PassedAt()->z : pedal.z;
     return run.Position().z - start;
 }
 
